The tests for the preview encoder settings page leave some operator actions unchecked. Committing a new bit rate, picking an entry in the resolution list, and the device's answer to a quality choice have no case, so a page that sent a stale number or restarted the preview a second time would still pass. Please cover these three situations, including what a later frame-rate edit sends after a bit-rate edit or after the device's answer. Also check that an identical settings reply arriving twice asks for the preview size once. The existing checks stay.

The page has two numeric edits that feed command 25: 1565 for the frame rate and 1566 for the bit rate. The committed-edit test gives a new value only to 1565, then confirms that a commit from 1555 sends nothing. The bit rate in its expected block, 0x18 0x00, is simply the starting value 6144. A page that ignored edit 1566 and always sent 6144 would satisfy that test completely.

The bit-rate case closes this. If I put 8192 into 1566 and post its commit, the expected block is 0, 15, 17, 0x20, 0x00 and four 0xFF bytes. The 15 is the frame rate that the Ultra Clear test already reads from edit 1565 before any device answer. The value 8192 is safe to use, because the settings-reply test already shows that 1566 displays it unclamped. A page that kept sending the old rate would produce 0x18 0x00 in those two places and fail.

I also want a second commit in the same test, this time 25 in edit 1565. The block should become 0, 25, 17, 0x20, 0x00 and the four 0xFF bytes, which shows that committing one edit does not lose the other. The send count goes from one to two, so a double send would be noticed. Neither commit changes the resolution, so the list of page events must stay empty.

The quality choice is checked only up to the moment before the device answers. The existing test picks item 3 and ends with edit 1565 still at 15. I sharpen that ending by also requiring 1566 to remain at 6144, since both numbers belong to the preset that is still waiting for confirmation. What happens when the answer arrives is a separate situation, so it deserves its own test instead of a longer tail on this one.

In that test the reply carries the numbers of the chosen preset: frame rate 7, code 17 and bit rate 0x2000. Afterwards the edits should show 7 and 8192, and the quality list should stand at item 3. The event count should still be one, because the page already asked for resolution 17 when the operator chose. The model's header describes its current quality as the one last reported or chosen, so the page probably compares the reply with that and posts nothing when they agree. Committing 25 in edit 1565 then has to send 0x20 0x00 as the bit rate, which proves that the answered number is really in use and not just displayed.

The same reasoning applies to a device that repeats itself without any operator action. The settings-reply test sends one reply and expects one event with argument 17. Sending the identical reply again should leave the count at one; otherwise each repetition would restart the preview. I keep the second reply identical on purpose, since a reply with other numbers would mix this question with how the page maps a report to a quality.

The resolution list needs more care, because I do not want to write a code from the encoder table into the test without a basis. I choose an item that differs from the model's current `ResolutionItem`, namely item 1 when the current one is 0 and item 0 otherwise. The code that the page posts with `EvPreviewResolution` then serves as the expected third byte of the command. This pins the property that matters here: the device and the main window are told the same resolution.

Before that pick I commit 25 in edit 1565, so the block should start with 0, 25, the posted code, 0x18, 0x00. With the starting 15, a page that used a default frame rate for resolution changes would go unnoticed. I compare only these first five bytes. The header says that a new setting is given twice, but it does not say outright that a resolution pick counts as one, so the remaining four bytes still have to be checked before a test fixes them. I do assert that there are nine bytes first, because `LastEncoderBytes` returns an empty vector when the last command is a different one.

Several tests now set an edit, post `MEditValueChanged` and pump, so a small fixture helper is worthwhile, and the existing frame-rate case can use it with the same value, message and 50 ms pump. The commit from 1555 stays written out, because it posts a message without giving the edit a number. A second helper reads the chosen item of a drop list, which keeps the quality checks short. Posting the message directly, as the present test does, also avoids depending on keyboard focus under the test display.

Nothing in the page or the model has to change, and no new header is needed. The checks already in the touched tests keep their expected values, including the single send after the first edit and the single event after the first reply. The new cases should pass against the page as it is; if one fails, it points to a real disagreement between the page and what its headers promise.

@@ -79,7 +79,14 @@
         Page->UpdateFromDevice();
         Pump(50);
     }
+    void Commit(int editId, float value) {
+        // SetValue itself tells the page nothing, so the message of a committed edit is posted here.
+        Edit(editId)->SetValue(value);
+        PostMsg(Page, MEditValueChanged, editId, 0);
+        Pump(50);
+    }
     oRealEdit* Edit(int id) { return FindKitControl<oRealEdit>(Page, id); }
+    int Chosen(int listId) { return FindKitControl<CDropButton>(Page, listId)->GetCurSel(); }
     wxString Text(int id) { return FindKitControl<SkinStatic>(Page, id)->GetLabel(); }
 
     struct PageEvent {
@@ -105,14 +112,28 @@
     EXPECT_EQ(Events[0].Argument, 17);
     // The edits wait for the device's answer.
     EXPECT_EQ(Edit(1565)->GetValue(), "15");
+    EXPECT_EQ(Edit(1566)->GetValue(), "6144");
+}
+
+TEST_F(VideoSettingPageTest, TheDevicesAnswerToAChoiceFillsTheEditsWithoutAskingAgain) {
+    // The answer confirms the preset just chosen: the edits take its numbers, but the preview was
+    // already asked for at resolution 17.
+    Pick(MVideoSettingDlg::QualityListId, 3);
+    ASSERT_EQ(Events.size(), 1u);
+    Reply({2, 0, 7, 17, 0x20, 0x00, 0, 0, 0, 0});
+    EXPECT_EQ(Edit(1565)->GetValue(), "7");
+    EXPECT_EQ(Edit(1566)->GetValue(), "8192");
+    EXPECT_EQ(Chosen(MVideoSettingDlg::QualityListId), 3);
+    EXPECT_EQ(Events.size(), 1u);
+    // A later frame-rate edit goes out with the answered bit rate.
+    Commit(1565, 25.0f);
+    EXPECT_EQ(LastEncoderBytes(), (std::vector<uint8_t>{0, 25, 17, 0x20, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(VideoSettingPageTest, ACommittedEditSendsOnceFollowedByFourFF) {
     // Edit 1565 holds the frame rate; the block carries 25 fps, code 17 and the page's bit rate
     // 0x1800 = 6144, then four 0xFF instead of a second copy.
-    Edit(1565)->SetValue(25.0f);
-    PostMsg(Page, MEditValueChanged, 1565, 0);
-    Pump(50);
+    Commit(1565, 25.0f);
     EXPECT_EQ(LastEncoderBytes(), (std::vector<uint8_t>{0, 25, 17, 0x18, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Link.Link.CallsOf("SendCommand").size(), 1u);
     EXPECT_TRUE(Events.empty());
@@ -122,15 +143,46 @@
     EXPECT_EQ(Link.Link.CallsOf("SendCommand").size(), 1u);
 }
 
+TEST_F(VideoSettingPageTest, ACommittedBitRateIsSentAndKeptForTheNextEdit) {
+    // Edit 1566 holds the bit rate; 8192 = 0x2000 goes out with the page's 15 fps.
+    Commit(1566, 8192.0f);
+    EXPECT_EQ(LastEncoderBytes(), (std::vector<uint8_t>{0, 15, 17, 0x20, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Link.Link.CallsOf("SendCommand").size(), 1u);
+    // The frame rate edited next does not bring the old bit rate back.
+    Commit(1565, 25.0f);
+    EXPECT_EQ(LastEncoderBytes(), (std::vector<uint8_t>{0, 25, 17, 0x20, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Link.Link.CallsOf("SendCommand").size(), 2u);
+    EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(VideoSettingPageTest, AResolutionChoiceSendsTheEditsNumbersWithTheCodeItAsksFor) {
+    Commit(1565, 25.0f);
+    ASSERT_TRUE(Events.empty());
+    const int other = Page->Settings().ResolutionItem == 0 ? 1 : 0;
+    Pick(MVideoSettingDlg::ResolutionListId, other);
+    EXPECT_EQ(Page->Settings().ResolutionItem, static_cast<size_t>(other));
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events[0].Code, EvPreviewResolution);
+    // The device and the preview are told the same resolution code.
+    const uint8_t code = static_cast<uint8_t>(Events[0].Argument);
+    std::vector<uint8_t> sent = LastEncoderBytes();
+    ASSERT_EQ(sent.size(), 9u);
+    sent.resize(5);
+    EXPECT_EQ(sent, (std::vector<uint8_t>{0, 25, code, 0x18, 0x00}));
+}
+
 TEST_F(VideoSettingPageTest, SettingsReplyFillsThePageAndAsksForThePreviewSize) {
     // A type 2 reply: byte 2 is the frame rate, byte 3 the resolution code, bytes 4 and 5 the bit
     // rate high byte first (0x2000 = 8192); code 17 selects Ultra Clear.
     Reply({2, 0, 7, 17, 0x20, 0x00, 0, 0, 0, 0});
     EXPECT_EQ(Edit(1565)->GetValue(), "7");
     EXPECT_EQ(Edit(1566)->GetValue(), "8192");
-    EXPECT_EQ(FindKitControl<CDropButton>(Page, MVideoSettingDlg::QualityListId)->GetCurSel(), 3);
+    EXPECT_EQ(Chosen(MVideoSettingDlg::QualityListId), 3);
     ASSERT_EQ(Events.size(), 1u);
     EXPECT_EQ(Events[0].Argument, 17);
+    // The same report again leaves the running preview alone.
+    Reply({2, 0, 7, 17, 0x20, 0x00, 0, 0, 0, 0});
+    EXPECT_EQ(Events.size(), 1u);
 }
 
 TEST_F(VideoSettingPageTest, AnUploadWithoutAnEncoderAddressEndsInFailureText) {
